A message whose wrapped text is very tall makes the message box taller than the screen. The box is still centred, so its caption ends up above the top edge and the OK button below the bottom edge, and the end of the text cannot be read. A slightly shorter box can still end up behind the taskbar.

The whole box should stay inside the primary screen's work area, with OK in view and the full text readable by scrolling. A box that already fits there should keep its present look, size and centred place.

Layout takes the height of the box straight from the text. DrawTextW with DT_CALCRECT gives textH, bodyH is the larger of that and the icon, and clientH adds the margins, the gap and the button. None of these figures has an upper limit. The box is then placed at (screenH - h) / 2, which becomes negative as soon as h exceeds the height of the screen.

The comment above kTextFormat shows that width has already been dealt with: the box wraps every text because a long path would otherwise make it wider than the screen. Wrapping turns excess width into extra height, though, and nothing handles excess height. A long list of names or a long multi-line explanation is enough to cause it.

An example shows the effect. Suppose a screen of 1080 pixels at 96 DPI, a taskbar of 40 pixels at the bottom, margins and gap of 12, a button height of 23, and a frame that adds 29 pixels in height. A text measured at 1500 pixels gives a clientH of 1559 and an h of 1588, so the box stands at y = -254 and ends at 1334. The caption is off the top of the screen and the button is off the bottom. Enter still closes the box, because OK has the focus, but a mouse user can neither reach the button nor drag the window by its caption.

The taskbar causes a milder form of the same fault. With the same figures, a text of 970 pixels gives h = 1058 and y = 11, so the box ends at 1069 while the taskbar begins at 1040. The box fits the screen, yet the button is mostly behind the taskbar. The right limit is therefore the work area and not SM_CYSCREEN. SystemParametersInfoW with SPI_GETWORKAREA reports it for the primary monitor, which is the same monitor that the centring uses. If that call fails, the whole screen is a reasonable fallback.

Clamping only the position would not help, since a box taller than the work area has no good position. Cutting the text off would hide part of the message. A wider box would only move the limit to a longer text. The text has to scroll once it does not fit, while the caption and the button stay where the user can reach them.

The simplest scrolling control is a multiline read-only EDIT with WS_VSCROLL. It suits this box well, because both kTextFormat and kTextStyle already ask for the wrapping of an edit control, through DT_EDITCONTROL and SS_EDITCONTROL. The measured width should therefore nearly match what the edit box does with the text. I widen the control by SM_CXVSCROLL at the box's DPI and set its inner margins to 0, so that the lines keep the width they were measured with. If the edit box still breaks a line a little earlier, the scroll range simply grows and no text is lost.

I don't want to use the edit box for every message. A label cannot take the focus, and a short message should not gain a second tab stop or a scroll bar. The scrolling control is therefore chosen only when textH is greater than the available room, and the label keeps its class, style and control id otherwise. The edit box gets the same id, kTextId, so a tool that looks up the text by its id still finds it.

The two controls differ in how they treat line breaks. DrawTextW and the label accept a lone newline, whereas an edit control traditionally starts a new line only at a carriage return followed by a newline. Handing the text over unchanged could run separate lines together. A small conversion turns a lone newline or a lone carriage return into the pair and leaves an existing pair as one break. For "a\nb\r\nc" the result is "a\r\nb\r\nc", which is still three lines.

The room for the text has to be known before the controls are created, and it depends on the frame. At present the frame is computed at the end, by adjusting a rectangle of the client size. The adjustment adds the same amounts whatever the client size is, so I can apply it to an empty rectangle early and use the resulting width and height twice: once to find the room and once for the final window size. For a text that fits, w and h come out as they do now.

With the first example, the frame takes 29 pixels and the parts around the body take 59, so a work area of 1040 leaves a room of 952. The text of 1500 pixels scrolls in a view of 952, clientH is 1011 and h is 1040. Centring on the screen would give y = 20, whose lower edge crosses the taskbar, so y is limited to work.bottom - h, which is 0. The text of 970 pixels also exceeds 952 and gets the same box. A one-line message of 15 pixels beside an icon of 32 still gives a clientH of 91, an h of 120 and a y of 480.

That position rule keeps the screen as the reference for centring. The header promises a box centred on the screen, and centring in the work area would shift every ordinary box by half the taskbar. The box moves off the centre only when an edge would otherwise cross the work area, and the top edge wins if both limits cannot be met. The room also never falls below the icon's size, so a very small work area cannot produce a view of zero or negative height.

Closing needs no new code. The focus still goes to OK at the start, so Enter works at once, and Tab reaches the edit box for scrolling with the keyboard. BoxProc compares the low word of WM_COMMAND with IDOK and IDCANCEL, so notifications from the edit box do not end the dialog. Without ES_WANTRETURN, a multiline edit box in a dialog passes Enter to the default button, and its handling of Escape should arrive as IDCANCEL. Both are worth checking while the edit box has the focus.

The program calls MessageDlg with mtInformation and mbOK, and the tests on DPI layout and keyboard focus use the same arguments, so their short messages should keep the label and the centred place. A new test should show a text of several hundred lines, and check that the window rectangle lies within the work area, that the OK button lies inside the window, and that the control with id 0xFFFF has a vertical scroll bar and holds the last line. A second case with lone newlines should pin down the line count in that control.

@@ -26,9 +26,11 @@
 
 // The system's message box does not break a word wider than the box (a long path makes it
 // wider than the screen) and places itself by its own rule; this box wraps every text and
-// sits in the middle of the screen.
+// sits in the middle of the screen. A text too tall for the work area scrolls inside the box,
+// so that the caption and the button stay in reach.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr DWORD kScrollingTextStyle = WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
 struct Box {
   const std::wstring& text;
@@ -46,6 +48,49 @@
   if (size == ::GetSystemMetrics(SM_CXICON)) return ::LoadIconW(nullptr, box.icon);
   box.ownIcon.reset(static_cast<HICON>(::LoadImageW(nullptr, box.icon, IMAGE_ICON, size, size, 0)));
   return box.ownIcon ? box.ownIcon.get() : ::LoadIconW(nullptr, box.icon);
+}
+
+// The part of the primary screen that the taskbar leaves free; the whole screen when unknown.
+RECT WorkArea() {
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// What the frame and the caption of the box add to its client area at `dpi`.
+SIZE FrameSize(HWND dlg, int dpi) {
+  RECT frame{0, 0, 0, 0};
+  Dpi::AdjustWindowRect(frame, static_cast<DWORD>(::GetWindowLongW(dlg, GWL_STYLE)),
+                        static_cast<DWORD>(::GetWindowLongW(dlg, GWL_EXSTYLE)), dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The text with every line break as the pair an edit box needs; a label takes a lone one too.
+std::wstring WithEditBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch != L'\r' && ch != L'\n') {
+      result += ch;
+      continue;
+    }
+    result += L"\r\n";
+    if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+
+// The control that shows the text: a label, or a read-only edit box with a scroll bar.
+void CreateText(HWND dlg, const Box& box, bool scrolls, int left, int top, int width, int height) {
+  const std::wstring text = scrolls ? WithEditBreaks(box.text) : box.text;
+  HWND wnd = ::CreateWindowExW(0, scrolls ? L"EDIT" : L"STATIC", text.c_str(),
+                               WS_CHILD | WS_VISIBLE | (scrolls ? kScrollingTextStyle : kTextStyle), left, top, width,
+                               height, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
+                               ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(box.font.get()), FALSE);
+  // The lines keep the width they were measured with.
+  if (scrolls) ::SendMessageW(wnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
 }
 
 void Layout(HWND dlg, Box& box) {
@@ -66,9 +111,17 @@
   }
   const int textW = text.right, textH = text.bottom;
   const int iconW = icon ? iconSize + gap : 0;
-  const int bodyH = std::max(icon ? iconSize : 0, textH);
-  const int clientW = std::max(margin + iconW + textW + margin, margin + buttonWidth + margin);
-  const int clientH = margin + bodyH + gap + buttonHeight + margin;
+  // The text gets at most the height that the frame, the margins and the button leave of the work area.
+  const RECT work = WorkArea();
+  const SIZE frame = FrameSize(dlg, dpi);
+  const int aroundBody = margin + gap + buttonHeight + margin;
+  const int room = std::max(iconSize, static_cast<int>(work.bottom - work.top - frame.cy) - aroundBody);
+  const bool scrolls = textH > room;
+  const int viewW = scrolls ? textW + Dpi::SystemMetric(SM_CXVSCROLL, dpi) : textW;
+  const int viewH = std::min(textH, room);
+  const int bodyH = std::max(icon ? iconSize : 0, viewH);
+  const int clientW = std::max(margin + iconW + viewW + margin, margin + buttonWidth + margin);
+  const int clientH = aroundBody + bodyH;
 
   const HINSTANCE inst = ::GetModuleHandleW(nullptr);
   if (icon) {
@@ -76,22 +129,19 @@
                                      iconSize, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), inst, nullptr);
     ::SendMessageW(iconWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
-  HWND label = ::CreateWindowExW(0, L"STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | kTextStyle, margin + iconW,
-                                 margin + (bodyH - textH) / 2, textW, textH, dlg,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), inst, nullptr);
-  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(box.font.get()), FALSE);
+  CreateText(dlg, box, scrolls, margin + iconW, margin + (bodyH - viewH) / 2, viewW, viewH);
   HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               (clientW - buttonWidth) / 2, clientH - margin - buttonHeight, buttonWidth, buttonHeight,
                               dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), inst, nullptr);
   ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(box.font.get()), FALSE);
   ::SendMessageW(dlg, DM_SETDEFID, IDOK, 0);
 
-  RECT frame{0, 0, clientW, clientH};
-  Dpi::AdjustWindowRect(frame, static_cast<DWORD>(::GetWindowLongW(dlg, GWL_STYLE)),
-                        static_cast<DWORD>(::GetWindowLongW(dlg, GWL_EXSTYLE)), dpi);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const int w = clientW + frame.cx, h = clientH + frame.cy;
+  // The middle of the screen, left only as far as it takes to stay inside the work area.
+  const int highest = work.top, lowest = work.bottom - h;
+  const int y = std::max(highest, std::min(lowest, (screenH - h) / 2));
   ::SetWindowTextW(dlg, box.caption.c_str());
-  ::SetWindowPos(dlg, nullptr, (screenW - w) / 2, (screenH - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(dlg, nullptr, (screenW - w) / 2, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetFocus(ok);
 }
 
